An enemy taken out with RemoveAgent keeps walking during the short delay before its object is destroyed, and EnemiesWin no longer reaches it. It can still get to the cannon and lose the level. A removed enemy should stand still until it disappears.

RemoveAgent erases the enemy's entry from stage->enemies at once but calls ff::Destroy with a delay of 0.4 seconds. Nothing in it touches the enemy's NavAgent, so an enemy that is walking when it is removed goes on walking. EnemiesWin only walks stage->enemies, so a level lost during those 0.4 seconds halts the listed enemies while the removed one carries on. EnemyAgent loses the level when it touches the cannon, so an enemy that already counts as dead can still do that.

With a NavAgent speed of 2, an enemy covers up to 0.8 units in the 0.4 seconds. If it is removed 0.5 units short of touching the cannon, it can reach it under the present lines. Once RemoveAgent sets isStopped to true, the agent holds its place from the next time the path agents are stepped, and the 0.5 units remain. An enemy that was already halted when it was removed sees no difference.

Keeping the entry listed until the object is gone would let EnemiesWin reach it, but the enemy would still walk in the ordinary case where no level is lost, and DestroyAllEnemies would cut its delay short. Destroying it at once would remove the delay, which is probably there for a death effect. Halting it in RemoveAgent leaves both the list handling and the 0.4 seconds as they are. EnemiesWin already has the code that halts an enemy, so I move that into a small file-local function that both use.

RemoveAgent accepts a null enemy today, so it has to return before the halt in that case. An enemy without a NavAgent is simply destroyed after the delay. The halt does not switch off the collider, so a cannon that slides into a dying enemy still makes contact; turning contacts off could change how fights resolve, and I leave that alone. A test should remove a walking enemy, step a few frames within the 0.4 seconds, and check that its position holds and that it is gone afterwards.

@@ -79,16 +79,28 @@
     stage->enemies.clear();
 }
 
+namespace {
+
+// Stops an enemy where it stands; it keeps its destination and holds until isStopped is cleared.
+void Halt(ff::GameObject& enemy) {
+    if (auto* nav = enemy.GetComponent<ff::NavAgent>()) nav->isStopped = true;
+}
+
+}  // namespace
+
 void EnemyManager::RemoveAgent(ff::GameObject* enemy) {
     StageManager* stages = StageManager::instance;
     if (StageInfo* stage = stages ? stages->CurrentStage() : nullptr) {
         auto it = std::find_if(stage->enemies.begin(), stage->enemies.end(),
                                [enemy](const ff::Ref<ff::GameObject>& r) { return r.Get() == enemy; });
         // The entry goes at once but the object only after a delay, so a dying enemy is no longer
-        // halted or cleared with the rest.
+        // halted or cleared with the rest; it is halted on its own below.
         if (it != stage->enemies.end()) stage->enemies.erase(it);
     }
-    if (enemy) ff::Destroy(enemy, 0.4f);
+    if (!enemy) return;
+    // Left walking, it could still reach the cannon before the delay is over.
+    Halt(*enemy);
+    ff::Destroy(enemy, 0.4f);
 }
 
 void EnemyManager::EnemiesWin() {
@@ -97,7 +109,7 @@
     if (!stage) return;
     for (auto& e : stage->enemies) {
         if (!e) continue;  // an enemy that reached the cannon is still listed
-        if (auto* nav = e->GetComponent<ff::NavAgent>()) nav->isStopped = true;
+        Halt(*e);
     }
 }
 
